The tests that read Ver.3.5 documents check a successful read only for the default building of three X axes, two Y axes and two floors. A reader that mixes up the X and Y counts, or is right only for that size, could go unnoticed. We want readable Ver.3.5 documents of several sizes, with every span, storey height and name checked, also when the file ends after W4. An X axis, Y axis or floor count one past its table should be refused. The default document's Y span and its Y axis and floor names should be checked too.

The default Ver.3.5 document in TV35 has Counts{2, 1, 1}, which means three X axes, two Y axes and two floors. The comment above Counts says that WriteV35 does not resize the lists, so a test that changes a count gets a file whose spans no longer agree with it. That is acceptable for a file that has to be refused, but it leaves no easy way to describe a correct building of another size.

The cases that touch Counts show the same limit. Axes sets Counts[0] to 60 and Floors sets Counts[2] to -2, and both exist to provoke the read error. A successful read is checked against the default shape, and a single shape is weak evidence for a format in which the counts decide how many values follow.

With counts of 2, 1 and 1, the Y axes and the floors have the same number of entries. If the reader took the floor count where the Y count belongs, the default document would still be read correctly. A building with counts 2, 5 and 1 exposes that mistake, because a wrong count shifts every field stored after it. One with counts 5, 2 and 1 has three different numbers, so any two of them exchanged would show.

Ver35IsReadAndConverted also leaves part of the default document unchecked. It compares a storey height, a level and the converted X name, while the Y span of 500 cm and the names built for the Y axes and floors are written without a comparison near those lines. I add literal expectations there: SpanLen[1][0] has to be 5000, the Y names Y1 and Y2, and the second floor name 2F. The Y names start at kYAxisNameBase and the floor names at kFloorNameBase, as the model's header defines them.

For the new sizes I want a function that returns a TV35 whose lists already match its counts. The alternative is to let WriteV35 resize the lists itself. I reject that because WriteV35 has to write a contradictory file when a test asks for one, and a silent repair would change what the Axes and Floors cases put on disk. A separate SizedV35 leaves the fields of TV35 and their defaults alone.

SizedV35 follows the convention of the default lists. XSpans is {600, 450, 0}, so n spans are followed by a closing zero, while Heights is {0, 350}, so its zero comes first. The new lists keep both patterns, because a different placement of the zero would test a document that the existing tests do not vouch for.

The lengths have to identify themselves, otherwise a swapped direction or a shifted index could pass. V35Length therefore gives X spans from 400 cm, Y spans from 500 cm and heights from 300 cm, each growing by 10 cm per index. For counts 5, 2 and 1 the stored X spans are 400, 410, 420, 430 and 440, the Y spans 500 and 510, and the one height is 310. In the model these have to become 4000 to 4400, 5000 and 5100, and 3100 mm.

The Y and floor names are built inline in WriteV35 today, as Y%1 and %1F with the index plus one. The expectations need the same names, so V35Name produces them for the writer, SizedV35 and the check alike. The texts in the file do not change: index 0 still gives Y1 and 1F. Because a shared function could hide its own mistake, the literal comparisons in the default test are useful as an independent check.

ExpectV35Shape compares the counts, the spans and heights, and every axis and floor name. It leaves out the two closing zeros, since their value after the read is not something I need to pin down. With an X count of 5 it compares SpanLen[0][0] to SpanLen[0][4], and with a floor count of 4 it compares SpanLen[2][1] to SpanLen[2][4].

I choose four shapes: 1, 1, 1 as the smallest, 5, 2, 1 as a wide one, 2, 5, 1 as a deep one and 1, 2, 4 as a tall one. Each is written for versions 2, 50 and 51, because the stored layout depends on the version and a counting error could appear in one layout only. As one test reads three documents, it takes a fresh work folder and clears the recorded boxes before each.

After a complete read, the project name and the message count are the best sign that nothing shifted, since both probably lie well behind the floor records. I also check each level against 1000 times its floor index and load every floor file. LoadFloor raises EInOutError when a file cannot be opened or does not match its record, so EXPECT_NO_THROW is a stricter check than asking whether the file exists. The last Y frame, at index X count plus Y count plus 1, has to be numbered as well.

The cut document deserves the same shapes. The bytes up to AfterW4 hold the lengths and names, and the existing truncation test ends by expecting SpanLen[0][0] to be 6000. That single value says little about a larger grid, so the new test applies the whole shape check to the cut file and expects the version notice followed by kMsgPartLost. I do not compare levels or frame numbers there, because I would first have to check at which point the reader completes them.

The refusals need a sharper limit. A count of 60 is far beyond the table, so a bound that is off by one would still refuse it. The axis and floor tables have 51 entries with indices 0 to 50, which makes 51 the first count that cannot fit. I add that count for X, Y and floors through SizedV35, so the rest of each file agrees with it and the count itself is the thing at fault, and they go through the existing parameterised test with its read-error expectation.

The risk of these checks lies in assuming too much about the reader. The new expectations therefore extend conversions that the default document already relies on: centimetres become millimetres and plain names are kept. The program itself needs no change for this, and the comment on Counts has to mention SizedV35 so that the next person who wants another size does not set the counts by hand.

@@ -266,8 +266,8 @@
     int V = 50;
     int16_t Unit = 1;
     // X spans, Y spans and floors as last indexes: 2, 1, 1 means three X axes, two Y axes and two
-    // floors. WriteV35 does not resize the lists below to match, so a changed count no longer
-    // agrees with the spans that follow it.
+    // floors. WriteV35 does not resize the lists below to match, so a count changed by hand no
+    // longer agrees with the spans that follow it. SizedV35 gives a document whose lists do.
     std::array<int32_t, 3> Counts{2, 1, 1};
     // Entries 0..n of each row, in cm.
     std::vector<float> XSpans{600.0f, 450.0f, 0.0f}, YSpans{500.0f, 0.0f}, Heights{0.0f, 350.0f};
@@ -281,6 +281,52 @@
     int16_t ExMark = 0; // stored ultimate mark u (v >= 3)
     bool W4 = true;
 };
+
+// Plain name of axis or floor i: "X1".. for dir 0, "Y1".. for dir 1, "1F".. for dir 2.
+QString V35Name(int dir, int i) {
+    if (dir == 2) return QStringLiteral("%1F").arg(i + 1);
+    return (dir == 0 ? QStringLiteral("X%1") : QStringLiteral("Y%1")).arg(i + 1);
+}
+
+// Length k of direction dir in cm. No two lengths of the small buildings used here are equal, so
+// a swapped direction or a shifted index shows up.
+float V35Length(int dir, int k) {
+    constexpr std::array<float, 3> first{400.0f, 500.0f, 300.0f};
+    return first[dir] + 10.0f * k;
+}
+
+// A document of another size, its lists in agreement with the counts. As in the default one, the
+// spans end with a zero entry and the heights begin with one.
+TV35 SizedV35(const std::array<int32_t, 3>& counts, int version = 50) {
+    TV35 d;
+    d.V = version;
+    d.Counts = counts;
+    d.XSpans.clear();
+    d.YSpans.clear();
+    d.XNames.clear();
+    for (int i = 0; i < counts[0]; ++i) d.XSpans.push_back(V35Length(0, i));
+    d.XSpans.push_back(0.0f);
+    for (int i = 0; i < counts[1]; ++i) d.YSpans.push_back(V35Length(1, i));
+    d.YSpans.push_back(0.0f);
+    d.Heights.assign(1, 0.0f);
+    for (int k = 1; k <= counts[2]; ++k) d.Heights.push_back(V35Length(2, k));
+    for (int i = 0; i <= counts[0]; ++i) d.XNames << V35Name(0, i);
+    return d;
+}
+
+// The model has the counts, lengths (now in mm) and names of SizedV35(counts).
+void ExpectV35Shape(const std::array<int32_t, 3>& counts) {
+    EXPECT_EQ(JikuKaiNum, counts);
+    constexpr std::array<int, 3> nameBase{0, kYAxisNameBase, kFloorNameBase};
+    for (int dir = 0; dir < 3; ++dir) {
+        // Spans fill entries 0..n-1, heights 1..n.
+        const int first = dir == 2 ? 1 : 0;
+        for (int k = first; k < first + counts[dir]; ++k)
+            EXPECT_FLOAT_EQ(SpanLen[dir][k], 10.0f * V35Length(dir, k)) << dir << " " << k;
+        for (int i = 0; i <= counts[dir]; ++i)
+            EXPECT_EQ(JikuKaiName[nameBase[dir] + i], V35Name(dir, i)) << dir << " " << i;
+    }
+}
 
 struct TV35File {
     QByteArray Bytes;
@@ -304,8 +350,8 @@
     for (float s : d.YSpans) f.WriteSingle(s);
     for (float s : d.Heights) f.WriteSingle(s);
     for (const QString& n : d.XNames) f.WriteText(n, 5);
-    for (int i = 0; i <= nY; ++i) f.WriteText(QStringLiteral("Y%1").arg(i + 1), 5);
-    for (int i = 0; i <= nF; ++i) f.WriteText(QStringLiteral("%1F").arg(i + 1), 5);
+    for (int i = 0; i <= nY; ++i) f.WriteText(V35Name(1, i), 5);
+    for (int i = 0; i <= nF; ++i) f.WriteText(V35Name(2, i), 5);
     std::array<int16_t, 19> global{};
     global[16] = 2; // route word raised by one
     f.WriteInt16s(global);
@@ -428,9 +474,13 @@
     EXPECT_EQ(JikuKaiNum, (std::array<int32_t, 3>{2, 1, 1}));
     EXPECT_FLOAT_EQ(SpanLen[0][0], 6000.0f);
     EXPECT_FLOAT_EQ(SpanLen[0][1], 4500.0f);
+    EXPECT_FLOAT_EQ(SpanLen[1][0], 5000.0f);
     EXPECT_FLOAT_EQ(SpanLen[2][1], 3500.0f);
     EXPECT_FLOAT_EQ(KaiLevel[1], 1000.0f);
     EXPECT_EQ(JikuKaiName[1], QStringLiteral("-"));
+    EXPECT_EQ(JikuKaiName[kYAxisNameBase], QStringLiteral("Y1"));
+    EXPECT_EQ(JikuKaiName[kYAxisNameBase + 1], QStringLiteral("Y2"));
+    EXPECT_EQ(JikuKaiName[kFloorNameBase + 1], QStringLiteral("2F"));
     EXPECT_EQ(GlobalOpt[kOptRouteX], 3);
     EXPECT_EQ(GlobalOpt[kOptCarried], 1200);
     EXPECT_EQ(MatOpt[kMatDeflectionFactor], 8);
@@ -492,6 +542,52 @@
     EXPECT_FLOAT_EQ(SpanLen[0][0], 6000.0f);
 }
 
+// One building size, as last indexes like TV35::Counts.
+struct TV35Size {
+    const char* Name;
+    std::array<int32_t, 3> Counts;
+};
+
+class Ver35Sizes : public OldVersionTest, public ::testing::WithParamInterface<TV35Size> {};
+
+// The counts decide how many values follow, so one used in the wrong place shifts the rest of the
+// file. The project name and the message count near its end would then not be found.
+TEST_P(Ver35Sizes, AreReadToTheEnd) {
+    const std::array<int32_t, 3> counts = GetParam().Counts;
+    for (int v : {2, 50, 51}) {
+        SCOPED_TRACE(v);
+        UseWorkFolder();
+        Boxes.Clear();
+        const QString path = PutV35(WriteV35(SizedV35(counts, v)));
+        ASSERT_TRUE(ReadDataFile(path)) << Boxes.LastText().toStdString();
+        EXPECT_EQ(Texts(), QStringList{kMsgVer35});
+        ExpectV35Shape(counts);
+        EXPECT_EQ(strProjectName, QStringLiteral("旧物件"));
+        EXPECT_EQ(nMsg, 1);
+        // The X frames come first, so this is the frame on the last X axis.
+        EXPECT_GT(FrameNo[counts[0] + counts[1] + 1], 0);
+        for (int k = 0; k <= counts[2]; ++k) {
+            EXPECT_FLOAT_EQ(KaiLevel[k], 1000.0f * k) << k;
+            EXPECT_NO_THROW(LoadFloor(k, 1)) << k;
+        }
+    }
+}
+
+TEST_P(Ver35Sizes, KeepTheirShapeWhenCutAfterW4) {
+    const TV35File file = WriteV35(SizedV35(GetParam().Counts));
+    const QString path = PutV35({file.Bytes.left(file.AfterW4), 0});
+    ASSERT_TRUE(ReadDataFile(path));
+    EXPECT_EQ(Texts(), (QStringList{kMsgVer35, kMsgPartLost}));
+    ExpectV35Shape(GetParam().Counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Ver35Sizes,
+                         ::testing::Values(TV35Size{"Smallest", {1, 1, 1}},
+                                           TV35Size{"Wide", {5, 2, 1}},
+                                           TV35Size{"Deep", {2, 5, 1}},
+                                           TV35Size{"Tall", {1, 2, 4}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The unit word is the only thing changed. The version notice comes first, then the refusal, and
 // the document on disk is not altered.
 TEST_F(OldVersionTest, Ver35OldUnitsAreRefused) {
@@ -533,6 +629,11 @@
     Counts, Ver35BadCounts,
     ::testing::Values(TBadCount{"Axes", [](TV35& d) { d.Counts[0] = 60; }},
                       TBadCount{"Floors", [](TV35& d) { d.Counts[2] = -2; }},
+                      // The tables end at index 50. The lists agree with the count here, so
+                      // only the count itself can be refused.
+                      TBadCount{"XAxesOnePast", [](TV35& d) { d = SizedV35({51, 1, 1}); }},
+                      TBadCount{"YAxesOnePast", [](TV35& d) { d = SizedV35({2, 51, 1}); }},
+                      TBadCount{"FloorsOnePast", [](TV35& d) { d = SizedV35({2, 1, 51}); }},
                       TBadCount{"Messages", [](TV35& d) { d.Messages = 101; }},
                       TBadCount{"MessagesPastTheEnd", [](TV35& d) { d.Messages = 50; }},
                       TBadCount{"WallOpenings", [](TV35& d) { d.WallList3 = 201; }}),
